Deleting a planned folder tree makes its folders and files writable before it tries to remove them. When a folder stays after all, because it holds an entry that was added or changed since the scan, it is left writable although it was read-only before. The same happens to a read-only file whose removal fails, for example because another program has it open. A deletion that leaves something in place should also leave its read-only protection in place. Folders and files that stay should be read-only again if they were before, at the top folder and at every level below it. What gets deleted, and what is reported as kept, should not change.

`deleteFolder` starts by calling `clearAttributes` on the folder, because a read-only folder on POSIX does not let its entries be removed. For a file that is still as seen, it does the same just before `removeFile`. Both steps are needed, since the deletion is meant to take read-only files and folders without asking. The gap is on the other side: if the removal does not succeed, nothing puts the attribute back. The result of `removeFile` is not looked at, and the result of `removeFolder` only becomes the return value.

For folders this is not a rare failure but a designed outcome. An entry that changed since the scan goes into `kept_` and stays on disk, so `removeFolder` on its folder fails, and so does the removal of each folder above it up to the planned one. Every read-only folder on that path ends up writable. The user is told that something was kept, but not that the protection around it is gone.

Take `C:\DATA\OLD`, a read-only folder holding `A.TXT`, which is still as seen, and `B.TXT`, which has a new size. Today the folder is made writable, `A.TXT` is removed, `B.TXT` is kept, `removeFolder` fails because the folder is not empty, and `deleted` is false. The folder then stays writable. With the new lines the same steps give the same `deleted` and the same kept entry, but the failed removal is followed by `setReadOnly` with true on `C:\DATA\OLD`. For a file, suppose `C:\DATA\OLD\LOG.DAT` is read-only and as seen, but `removeFile` returns `InUse`. Today it stays without its read-only attribute, and afterwards it gets the attribute back.

I want clearing and restoring to belong together, because they happen in two places, one for folders and one for files. A small class, `MadeWritable`, does the clearing in its constructor and remembers whether there is anything to restore: the entry was read-only and `clearAttributes` succeeded. Its `settle` takes the result of the removal, restores the attribute if the entry stays, and says whether the entry is gone. I prefer an explicit call to a destructor that restores, because only the removal result tells whether the entry stays, and because a file system call in a destructor could throw at a bad moment.

Not clearing the attribute at all when a folder is going to stay looks tempting, but it does not work. Whether a folder stays is known only after its entries have been handled, and removing the ones that are still as seen already needs a writable folder. Saving the exact bits with `permissions` and writing them back with `setPermissions` is another option. Those calls carry only the 0777 bits and have no meaning on a system without permission bits, so a folder's other mode bits could be at risk. `setReadOnly` is the direct counterpart to `clearAttributes` and covers both systems.

The earlier state has to come from somewhere. For everything below the planned folder, the listing already delivers it in `entry.attributes.readOnly`, read before that entry is touched. The planned folder itself has no listing entry here, so `deleteFolderTree` looks at it once with `stat` before the deletion starts. If that `stat` fails, I treat the folder as not read-only, and the deletion proceeds as it does today.

The order of restoring matters with nested read-only folders. A subfolder settles inside the recursive call, while its parent is still writable, and the parent settles only after its own `removeFolder`. A restored attribute therefore never gets in the way of deletions still pending in the same tree. When several planned folders lie inside each other, the inner ones probably come first in the plan, but that order still has to be checked, since a parent made read-only again would block a later removal inside it on POSIX.

Two smaller cases need care. If the removal reports `NotFound`, the entry has disappeared in the meantime, so there is nothing to restore and `settle` leaves it alone. Symbolic links are safe, because both `clearAttributes` and `setReadOnly` do nothing for a link.

A test should build a read-only folder containing a read-only subfolder with one changed file, then check that both folders are read-only again while the unchanged files are gone and the changed one is reported. It should also check that a writable folder which stays remains writable, and that a read-only tree with nothing to keep still disappears completely. A file system that refuses one `removeFile` can pin down the file case. Tests on a real disk must make the surviving folders writable again before they clean up.

@@ -22,6 +22,31 @@
     return !kind.directory && now.size == seen.size && now.stamp == seen.stamp;
 }
 
+// An entry made writable so that it, or what it holds, can be deleted. One that stays after all
+// is made read-only again if it was so before.
+class MadeWritable {
+public:
+    // path must outlive this object.
+    MadeWritable(platform::FileSystem& fileSystem, const std::string& path, bool wasReadOnly)
+        : fileSystem_(fileSystem), path_(path),
+          restore_(fileSystem.clearAttributes(path).ok() && wasReadOnly) {}
+
+    // Takes the outcome of removing the entry; true when that removed it.
+    bool settle(const platform::FsResult& removal) const {
+        if (removal.ok())
+            return true;
+        // An entry that vanished meanwhile has nothing to get back.
+        if (restore_ && removal.status != platform::FsStatus::NotFound)
+            fileSystem_.setReadOnly(path_, true);
+        return false;
+    }
+
+private:
+    platform::FileSystem& fileSystem_;
+    const std::string& path_;
+    bool restore_;
+};
+
 class TreeDeleter {
 public:
     TreeDeleter(platform::FileSystem& fileSystem, const engine::PathAction& folder)
@@ -32,9 +57,10 @@
     }
 
     // Empties the folder of what is still as seen; true when the folder itself is gone then.
-    bool deleteFolder(const std::string& path, const std::string& relative) {
+    // readOnly tells whether the folder is read-only beforehand: if it stays, it is so again.
+    bool deleteFolder(const std::string& path, const std::string& relative, bool readOnly) {
         // A read-only folder would keep its entries on POSIX: it is made writable first.
-        fileSystem_.clearAttributes(path);
+        const MadeWritable folder(fileSystem_, path, readOnly);
         const platform::Listing listing = fileSystem_.list(path);
         for (const platform::DirEntry& entry : listing.entries) {
             std::string entryPath = platform::drive_path::join(path, entry.name);
@@ -46,13 +72,13 @@
             } else if (!stillAsSeen(entry, *seen->second)) {
                 kept_.push_back({std::move(entryPath), false});
             } else if (seen->second->folder) {
-                deleteFolder(entryPath, entryRelative);
+                deleteFolder(entryPath, entryRelative, entry.attributes.readOnly);
             } else {
-                fileSystem_.clearAttributes(entryPath);
-                fileSystem_.removeFile(entryPath);
+                const MadeWritable file(fileSystem_, entryPath, entry.attributes.readOnly);
+                file.settle(fileSystem_.removeFile(entryPath));
             }
         }
-        return fileSystem_.removeFolder(path).ok();
+        return folder.settle(fileSystem_.removeFolder(path));
     }
 
     std::vector<KeptEntry> takeKept() { return std::move(kept_); }
@@ -68,7 +94,10 @@
 TreeDeletion deleteFolderTree(platform::FileSystem& fileSystem, const engine::PathAction& folder) {
     TreeDeleter deleter(fileSystem, folder);
     TreeDeletion deletion;
-    deletion.deleted = deleter.deleteFolder(folder.path, {});
+    // The listings tell what is read-only below the folder; the folder itself is looked at here.
+    const platform::PathInfo root = fileSystem.stat(folder.path);
+    const bool readOnly = root.result.ok() && root.entry.attributes.readOnly;
+    deletion.deleted = deleter.deleteFolder(folder.path, {}, readOnly);
     deletion.kept = deleter.takeKept();
     return deletion;
 }
